The interface benchmarks time keyed lookups of devices against libnl and the scans that fill the mirror, but not a walk over all the devices. Add that measurement for both the mirror and libnl's link cache, so that a regression in iteration shows up.

The registered interface benchmarks are IfLookupByIndex and IfLookupByName, each in an ours and a libnl form, and IfScan, which measures wall time through rtsockd. None of them times stepping from one device to the next. That is a separate operation of the mirror: ifobj.h declares ifd_first and ifd_next next to the lookups, and if_replay goes through the whole mirror, devices first. A slower ifd_next would leave the lookup figures as they are, and in IfScan a round trip per object would probably drown it.

I want a pair in the same form as the lookups, because the useful figure is the comparison with libnl. The mirror side goes from ifd_first through ifd_next until null. The libnl side does the same over the existing link cache with nl_cache_get_first and nl_cache_get_next. Both read the MTU of each device, as the libnl lookup does, so that each step touches the object. The libnl cache walk hands out objects without taking a reference, so unlike rtnl_link_get_by_name it needs no rtnl_link_put. I could time a walk inside IfScan instead, but that would mix CPU time with a wall-clock run and would have no libnl counterpart.

A walk that ends early would look fast, so each pass counts its devices and compares the count with kIfs. With 10,000 devices the count is 10,000 and timing goes on. If a walk stopped after 9,999, the run would end with "walk incomplete" instead of a flattering number. The comparison costs one branch per walk, which is negligible beside 10,000 steps. The time reported is for a whole walk, not per device, and the comment at the top has to say so.

Registration order matters. IfScan needs an empty mirror and probably leaves it empty, so the walks belong before it, right after the name lookups. Today a benchmark filter of IfWalk selects nothing; afterwards it selects IfWalk/ours and IfWalk/libnl. The count check is what pins the behaviour down, so I see no need for a separate test.

@@ -21,6 +21,8 @@
 //   ours: the interface mirror's index tree and name tree (lib/ifstate).
 //   libnl: libnl-route-3's link cache holding links of the same indexes and
 //   names (rtnl_link_get, rtnl_link_get_by_name, each with its put).
+// IfWalk: CPU per walk over all 10,000 devices, reading the MTU of each.
+//   ours: ifd_first, ifd_next. libnl: nl_cache_get_first, nl_cache_get_next.
 // IfScan: wall time of the interface scans through the real rtsockd into an
 //   empty mirror: 2,000 devices, 10,000 logical interfaces with inet and inet6
 //   and an address in each (52,000 objects, a round trip each); the
@@ -455,6 +457,26 @@
   }
 }
 
+void IfWalkOurs(benchmark::State &state) {
+  mirror_devices();
+  for (auto _ : state) {
+    uint32_t n = 0;
+    for (if_device *d = ifd_first(); d; d = ifd_next(d), n++) benchmark::DoNotOptimize(d->ifd_mtu);
+    if (n != kIfs) return state.SkipWithError("walk incomplete");
+  }
+}
+
+void IfWalkLibnl(benchmark::State &state) {
+  nl_cache *c = link_cache();
+  if (!c) return state.SkipWithError("no link cache");
+  for (auto _ : state) {
+    uint32_t n = 0;
+    for (nl_object *o = nl_cache_get_first(c); o; o = nl_cache_get_next(o), n++)
+      benchmark::DoNotOptimize(rtnl_link_get_mtu(reinterpret_cast<rtnl_link *>(o)));
+    if (n != kIfs) return state.SkipWithError("walk incomplete");
+  }
+}
+
 // ---- Interface scan -------------------------------------------------------------------------
 
 constexpr uint32_t kScanDevs = 2000, kScanUnits = 5;
@@ -606,6 +628,8 @@
 BENCHMARK(IfLookupByIndexLibnl)->Name("IfLookupByIndex/libnl");
 BENCHMARK(IfLookupByNameOurs)->Name("IfLookupByName/ours");
 BENCHMARK(IfLookupByNameLibnl)->Name("IfLookupByName/libnl");
+BENCHMARK(IfWalkOurs)->Name("IfWalk/ours");
+BENCHMARK(IfWalkLibnl)->Name("IfWalk/libnl");
 BENCHMARK(IfScanOurs)->Name("IfScan/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RtInstanceFindOurs)->Name("RtInstanceFind/ours");
 BENCHMARK(RtInstanceFindStdmap)->Name("RtInstanceFind/stdmap");
